History::series() lists the recorded series in plain byte order, so on an installation with ten or more channels of a kind, "ai.10.1" comes between "ai.1.1" and "ai.2.1". Anyone who reads the list, or a page that shows it as it comes, finds the channels out of sequence. The list should follow the channel numbers: where two names both have a number at the same point, the smaller number comes first, and other characters keep their byte order. The same names must come back, in an order that is always the same for a given set, and the database file must stay as it is.

series() takes its order straight from SQLite: it runs SELECT name FROM series ORDER BY name and pushes each row into names. The column has SQLite's default collation, which compares bytes. That is fine for purely alphabetic names, but series names here look like "ai.2.1" and "out.3.value", where the number is the part that people sort by in their heads.

Take the three names "ai.1.1", "ai.2.1" and "ai.10.1". Today they come back as "ai.1.1", "ai.10.1", "ai.2.1". The first two differ at the fifth character, where '.' sorts below '0', and "ai.10.1" comes before "ai.2.1" because '1' sorts below '2'. As long as each number has one digit, nothing looks wrong, so the flaw only appears once an installation reaches a tenth channel. With numeric comparison the order becomes "ai.1.1", "ai.2.1", "ai.10.1".

There are two places where the ordering could live. One is a custom SQLite collation, registered on the connection when the file is opened and named in the ORDER BY. That adds a registration that can fail in Open, and a C callback with lengths and untyped pointers, all to serve one query. The other is to read the names unordered and sort the vector with std::sort, which <algorithm> already provides here. I prefer the second. The list has one entry per series rather than one per sample, so sorting it in memory costs little, and neither the schema nor the stored data is involved.

The comparison, nameBefore, walks both names together. When both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one character and moves on. A digit against a non-digit falls under the character case, and that stays consistent because the ten digits are contiguous in byte order: any other character sorts either below all of them or above all of them. This matters because std::sort needs a strict weak ordering.

I do not want to convert the runs to integers. A name is free text as far as this function is concerned, and a long enough run of digits would overflow int64_t. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. So "10" beats "2" on length alone, and "12" against "15" is settled by their characters. A run of only zeros becomes empty, which is shorter than any other number, so zero sorts first as it should.

Two edge cases remain at the end of the walk. If one name runs out first, it goes first, so "ai.2" precedes "ai.2.1", just as in byte order. If both run out together, the names can still differ in leading zeros: "ai.2" and "ai.02" are equal as numbers. There I fall back to comparing the original strings bytewise, which puts "ai.02" first. Without that fallback the two would count as equivalent, and std::sort could return them in either order. With it the result depends only on the set of names, so the ORDER BY in the query has no purpose any more.

For characters I compare one-character string_view pieces rather than raw char values. char may be signed, and a direct comparison would then put bytes above 127 before ASCII letters. The string_view comparison treats them as unsigned, which matches the order that SQLite gives today. The lock, the return type and the handling of an empty table stay as they are in series().

A test should write series such as "ai.10.1", "ai.2.1", "ai.1.1" and "out.3.value" in a shuffled order and expect "ai.1.1", "ai.2.1", "ai.10.1", "out.3.value". It should also cover a number in the last position, such as "ai.1.9" before "ai.1.12", and the "ai.02" and "ai.2" pair. The web face probably passes this list on as it gets it, and it still has to be checked that nothing there relies on byte order, for example through a binary search.

@@ -5,7 +5,8 @@
  * hold mutex_, so one connection serves the recording thread and the readers. write resolves
  * series names to ids through seriesId, inserts one batch in a single transaction, then recomputes
  * every touched bucket from the sample table. query picks change rows, minute samples or rollups
- * grouped into wider steps, by the span and maxPoints.
+ * grouped into wider steps, by the span and maxPoints. series lists the names with the numbers in
+ * them in numeric order.
  */
 #include "gateway/history/History.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,42 @@
 // Rounds to the nearest thousandth, halves away from zero: 21.4375 gives 21437.5 and so 21438.
 int64_t milli(double v) { return std::llround(v * 1000.0); }
 double unmilli(int64_t v) { return static_cast<double>(v) / 1000.0; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of *name off it and returns the run without its leading
+// zeros; zero itself comes back empty.
+std::string_view takeNumber(std::string_view* name) {
+  std::string_view digits = name->substr(0, name->find_first_not_of("0123456789"));
+  name->remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether series a is listed before series b: runs of digits compare as numbers, so "ai.2.1" comes
+// before "ai.10.1", and all other characters compare bytewise.
+bool nameBefore(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (isDigit(x.front()) && isDigit(y.front())) {
+      // Without leading zeros the longer run is the larger number, so no run is too long to
+      // compare.
+      const std::string_view m = takeNumber(&x);
+      const std::string_view n = takeNumber(&y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      // string_view compares characters as unsigned, as SQLite does.
+      if (x.front() != y.front()) return x.substr(0, 1) < y.substr(0, 1);
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Names that differ only in leading zeros, such as "ai.02" and "ai.2", still get a fixed order.
+  return a < b;
+}
 
 // One prepared statement, finalised when it goes.
 class Statement {
@@ -257,8 +295,9 @@
 std::vector<std::string> History::series() {
   std::lock_guard lock(mutex_);
   std::vector<std::string> names;
-  // Names come in SQLite's default bytewise order.
-  Statement s(db_, "SELECT name FROM series ORDER BY name");
+  // Sorted here, because SQLite's default bytewise order puts "ai.10.1" before "ai.2.1".
+  Statement s(db_, "SELECT name FROM series");
   while (s.step()) names.push_back(s.text(0));
+  std::sort(names.begin(), names.end(), nameBefore);
   return names;
 }
